When a form is dragged by its caption and no window manager does the moving, the window follows the pointer until the left button comes up, and there is no way to back out. A user who grabbed the window by mistake has to put it back by hand. Pressing Escape during such a drag should return the window to where it was when pressed and end the drag, even if the button is still held. That Escape must not also act on the form or a focused control, including while the key is held down. Moves made by the window manager stay as they are.

A caption drag ends up in one of two modes. In `Start()`, if there is an X connection and a window manager runs, the move is handed over through `StartWindowManagerMove` and the state becomes `kManager`. Otherwise the state becomes `kFollowing`, and `Moved()` places the form under the pointer on each mouse move. In the second mode the follow stops on a release, on a move that arrives without the left button, or when a modal box blocks the window. None of these puts the window back, and no key takes part in the drag.

Window managers commonly let Escape abort a move, so the fallback offers less than the mode it stands in for. An Escape pressed during the follow is also not harmless today: it travels on as an ordinary key, and `TForm` has a `KeyDown` hook that is given `VK_ESCAPE`. A form that closes on Escape would probably close in the middle of the drag, which is the opposite of what the user wants.

The position to return to needs no new state. `Pressed()` stores `press_`, the screen point of the press, and `offset_`, which is that point minus the form's corner. So `press_ - offset_` is the corner at the moment of the press. It also stays correct across the catch-up move in `Start()`, because that move changes neither value. Taking the corner when the follow begins would be wrong, since by then the window may already have jumped to a pointer that had moved on.

The harder part is receiving the key. `CaptionDrag` is handed only mouse events and the blocked notice by the form's window, and a key goes to whatever control has the focus, which may be a drop-down. Handling it in the form's key path would mean changes outside this class, and a focused control that uses Escape itself would still get it first. I therefore use an event filter on the application object, in a small local `QObject` class, `EscapeWatch`. It sees the key before any widget does, and its parent is the `CaptionDrag`, so it goes away together with it.

The filter is created once in the constructor and stays installed. Installing it at the start of each follow and removing it at each of the ways a follow ends would scatter more code over the state changes, and a missed exit would leave a filter behind. Staying installed costs a type check per event. The watch asks through a callback whether the state is `kFollowing`, and if it is not, a fresh Escape passes through untouched. That leaves `kManager` alone, where the window manager decides what Escape means, and also `kArmed`, where the follow has not begun.

One Escape produces several events. Qt first sends a `ShortcutOverride`, to ask whether a widget wants the key ahead of any shortcut, and then the `KeyPress`. Cancelling on the first would clear the state, and the real press would then slip through to the form. So the watch only accepts the `ShortcutOverride`, which keeps a shortcut from taking the key, and cancels on the `KeyPress`.

Auto-repeat is the other trap. If the user holds Escape a little too long, the repeats arrive after the drag has ended, and the form would receive them as presses. The watch remembers that it took the key and swallows repeats until the real release, which it swallows as well. If that release goes to another program, the flag must not stay set for good, so a fresh press that is not a repeat clears it before anything is decided.

Take a form at (100, 100) pressed at (110, 105), which gives `offset_` the value (10, 5). With the pointer at (310, 205) the form stands at (300, 200). If Escape comes now, the present code leaves the state at `kFollowing`, and a move to (320, 205) takes the form to (310, 200). With the watch in place, the form goes back to (110, 105) minus (10, 5), which is (100, 100), and the state becomes `kNone`. The move to (320, 205) then does nothing, because `Moved()` returns unless it is following, and the release finds no armed drag to settle.

Restoring the corner would be the fourth place that sets the form's position while keeping its width and height, so I put that into one helper, `MoveForm`, and use it in `Released()`, `Start()` and `Moved()` too. The coordinates there are computed exactly as before. The cancel runs through `Guarded`, like other code of ours that is entered from a toolkit event. Two comments say that the window follows until the button is released, and both need to mention Escape.

A test should run without a window manager, drag the form, send Escape, and check that the corner is back at its starting point and that a further move with the button held leaves it there. It should also check that the form's `KeyDown` sees neither that press nor an auto-repeated one, and that an Escape pressed after the key has been let go reaches the form again. A last case worth having is an Escape with no drag under way, which must arrive as it does today.

@@ -1,9 +1,13 @@
 #include "platform/qt/caption_drag.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/native.h"
 #include "platform/qt/x11.h"
@@ -16,9 +20,58 @@
   return c == nullptr || (QueryPointer(c, pointer) && pointer.left_down);
 }
 
+// Moves the form's corner to `corner`; its size stays.
+void MoveForm(TForm* form, const QPoint& corner) {
+  form->SetBounds(corner.x(), corner.y(), form->Width, form->Height);
+}
+
+// Takes the Escape that calls a drag off on its way to whatever holds the
+// focus: neither a control nor the form is to act on it as well.
+class EscapeWatch final : public QObject {
+ public:
+  EscapeWatch(QObject* parent, std::function<bool()> dragging, std::function<void()> cancel)
+      : QObject(parent), dragging_(std::move(dragging)), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    // The key stays taken until it is let go: its repeats would reach the form
+    // as presses. A fresh press starts anew, should that release be missed.
+    const bool was_taken = taken_;
+    if (!key->isAutoRepeat()) taken_ = false;
+    if (type == QEvent::KeyRelease) return was_taken;
+    if (!taken_ && !dragging_()) return false;
+    if (type == QEvent::ShortcutOverride) {
+      e->accept();  // no shortcut takes it; the press itself comes next
+    } else if (!taken_) {
+      taken_ = true;
+      Guarded([&] { cancel_(); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> dragging_;
+  std::function<void()> cancel_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
-CaptionDrag::CaptionDrag(QWidget* window, TForm* form) : QObject(window), window_(window), form_(form) {}
+CaptionDrag::CaptionDrag(QWidget* window, TForm* form) : QObject(window), window_(window), form_(form) {
+  // Escape takes a window that follows the pointer itself back to where the
+  // press found it. The watch belongs to this object and goes with it.
+  new EscapeWatch(
+      this, [this] { return state_ == State::kFollowing; },
+      [this] {
+        state_ = State::kNone;
+        MoveForm(form_, press_ - offset_);
+      });
+}
 
 void CaptionDrag::Pressed(const QMouseEvent& e) {
   if (e.button() != Qt::LeftButton) return;
@@ -28,7 +81,8 @@
   form_->WMNCHitTest(message);
   if (message.Result != HTCAPTION) return;
   // The caption: the window follows the pointer from where it was pressed,
-  // for as long as the button is down. A press handled late (a tap, or a
+  // for as long as the button is down (or until Escape, where the window does
+  // the following itself). A press handled late (a tap, or a
   // busy moment) can find its release queued behind it, or a later press
   // holding the button down by now: the drag starts once the events already
   // here are handled, unless this press's release was among them.
@@ -44,8 +98,7 @@
   // just a click; a drag that went by while the program was busy takes the
   // window to where it ended.
   if (state_ == State::kArmed && e.globalPosition().toPoint() != press_) {
-    const QPoint to = e.globalPosition().toPoint() - offset_;
-    form_->SetBounds(to.x(), to.y(), form_->Width, form_->Height);
+    MoveForm(form_, e.globalPosition().toPoint() - offset_);
   }
   state_ = State::kNone;
 }
@@ -59,9 +112,8 @@
   state_ = State::kNone;
   // First catch up with the way the pointer went since the press; the window
   // manager then moves the window from there, where one runs, or the window
-  // follows the pointer itself until release.
-  const QPoint to = QPoint(pointer.x, pointer.y) - offset_;
-  form_->SetBounds(to.x(), to.y(), form_->Width, form_->Height);
+  // follows the pointer itself until release or Escape.
+  MoveForm(form_, QPoint(pointer.x, pointer.y) - offset_);
   if (c != nullptr && WindowManagerRuns(c)) {
     StartWindowManagerMove(c, static_cast<xcb_window_t>(window_->winId()), pointer.x, pointer.y);
     state_ = State::kManager;
@@ -80,8 +132,7 @@
     state_ = State::kNone;
     return;
   }
-  const QPoint to = e.globalPosition().toPoint() - offset_;
-  form_->SetBounds(to.x(), to.y(), form_->Width, form_->Height);
+  MoveForm(form_, e.globalPosition().toPoint() - offset_);
 }
 
 void CaptionDrag::Blocked() {
